The tests for opening cells say too little about opens that end without a cell. The test of concurrent failures runs only against a window without a document, and the Escape and close button case checks neither the title, the file path nor the recent list. Two loads at once are tried only with both failing. Please cover a failed open over a new empty cell and over an edited one, and the cancelling of one of two running opens while the other still arrives. The existing cancel checks must stay at least as strict, and the program itself does not change.

An open can end without a cell in two ways: it fails, or the user drops it. In both cases the promise to the user is the same, namely that the window stays as it was. The tests check that promise in different depths from place to place, and some combinations that a user meets easily are not tried in these places at all.

The most detailed check is the `asItWas` lambda in the cancel test. It compares the document, the modified flag, the title, the recent list and the number of main windows, and it also checks that no box appeared and that the callback stayed silent. The Escape and close button test compares only the document and the window count next to `called` and `boxes_`. If Escape left a wrong title behind, or put an entry into the recent list, that test would still pass.

The failure side has a different gap. The test that runs two failing loads ends with `window_->document()` being null, so it says nothing about a cell that the failure should have spared. A new empty cell is the interesting one here, because a successful open replaces it. If the program ever made room before it knew that the load had succeeded, a failed open would leave the user without that cell.

The third gap is two opens at once where they do not share a fate. The present concurrent case lets both loads fail. Nothing there shows that the Cancel of one dialog belongs to one load only. A mix-up would be unpleasant, since the user would drop one open and lose the other, or would get the cell that was just refused.

I want one description of the window's state that all these cases share. `windowState()` returns a tuple of the document, the title, the file path, the modified flag, the recent list and the number of main windows. A test takes it before the open and compares it afterwards. The file path is new compared with `asItWas`, and it belongs there because a window that names the wrong file misleads the user just as a wrong title does.

A small struct with an equality operator or a comparing function would also do, and a mismatch would then name the field. That costs clearly more lines for six values which are only ever compared as a whole. `std::tuple` already has equality, and the test framework prints its elements, so a failure still shows both sides. The only extra need is the `<tuple>` header. The element order carries no meaning, because no test takes the tuple apart.

Comparing before with after does not replace absolute checks by itself. If the window were unmodified at the start of the cancel test, an equal tuple would hide that the unsaved work was never there. I therefore keep `EXPECT_TRUE(window_->isWindowModified())` and the expectation of exactly one main window in `asItWas`. The Escape test keeps its window count for the same reason.

The cancel tests also repeat their mechanics. Each looks up `cancelButton`, clicks it, and spins while it sends `DeferredDelete` events by hand. I move the event part into `spinUntilDeleted`, which wraps `spinUntil` and so inherits its limit of 120000 ms. The click goes into `clickCancel`, which checks that the button is visible, that it reads "Cancel", and that the dialog is gone in under 1000 ms. The test with the other program's save does not check visibility or text today, so it becomes stricter.

`clickCancel` uses fatal assertions for a missing dialog or button, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. It takes a `QPointer` rather than a plain pointer, because the pointer has to become null while the helper waits.

The timing limits must not loosen. In the save-lock test a single poll now waits for both the dialog and the serialiser, measured by one clock. With the new lines the clock starts before `clickCancel`, and the wait for `alive.expired()` follows. If the dialog goes after 40 ms and the load ends after 700 ms, the clock reads about 700 under both forms and the test passes. If the load ends after 1200 ms, both forms fail at the limit of 1000. The cancel test likewise keeps its limit of 20000 ms for the end of the load, counted from before the click.

For the failed open I use a missing archive and go through `open`, which waits for the callback. The first round starts with `newCell()`, the second opens the saved directory and pushes a `WindowTestMark`. Suppose a failure cleared the new cell: the document would turn from a valid pointer to null. The present check for a null document in the concurrent test would accept that, whereas the comparison of the tuples rejects it. I also compare the reason in the box with `lastError()`, so the round proves that it really failed with one reported reason.

For the two opens I give each stand-in its own semaphore and take the first dialog before the second load starts, so there is no doubt which dialog belongs to which load. I cancel the first, release its gate and wait until its serialiser has gone. Only then do I release the second gate. That order matters on a machine whose thread pool has one thread: the second load could not start while the first one blocks, and releasing the second gate first would make the test hang there.

Between the click and the second release the test expects one remaining dialog, an unchanged window and no callback from the second open. Afterwards the second callback has come exactly once, the window shows its document, and that document holds the second serialiser. The serialiser is the right thing to compare, because both stand-ins probably give the same name and the title would not tell them apart. The first callback must still be silent at the end, since `OpenCallback` promises that a cancelled load tells nothing.

One assumption remains to be confirmed by running the tests, namely that each load makes a busy dialog of its own. The declaration of `showProgressDialog` suggests it, as the dialog stays until its owner deletes it. The test states the assumption openly by expecting two dialogs before the click. It also waits until the first dialog is visible, because a progress dialog may only appear once the event loop runs. Nothing in the program has to change for any of this.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace editor {
@@ -125,6 +126,39 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+
+    // The same for what waits on deleteLater(), which processEvents() alone leaves pending.
+    template <typename Done>
+    static bool spinUntilDeleted(Done done)
+    {
+        return spinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return done();
+        });
+    }
+
+    // Clicks Cancel in a busy dialog; the dialog goes at once, whatever its load does.
+    static void clickCancel(const QPointer<QProgressDialog>& busy)
+    {
+        ASSERT_TRUE(busy);
+        auto* cancel = busy->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->isVisible());
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+        QElapsedTimer clock;
+        clock.start();
+        cancel->click();
+        EXPECT_TRUE(spinUntilDeleted([&] { return busy.isNull(); }));
+        EXPECT_LT(clock.elapsed(), 1000);
+    }
+
+    // What an open that ends without a cell leaves alone; compared before and after.
+    auto windowState() const
+    {
+        return std::make_tuple(window_->document(), window_->windowTitle(), window_->windowFilePath(),
+                               window_->isWindowModified(), Preferences::instance().recentProjects(),
+                               Application::mainWindows().size());
     }
 
     // Opens path in the window and waits for the callback; answers what it got.
@@ -347,6 +381,66 @@
     EXPECT_EQ(window_->document(), nullptr);
 }
 
+// A failed open leaves the window as it was: a new empty cell, which makes way only for a cell
+// that did open, and a cell with unsaved work.
+TEST_F(MainWindowLoadTest, aFailedOpenLeavesTheCellOfItsWindowAsItWas)
+{
+    window_->newCell();
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "an edited cell" : "a new empty cell");
+        if (edited) {
+            ASSERT_NE(open(cells_.directory), nullptr);
+            window_->document()->undoStack()->push(new WindowTestMark);
+            EXPECT_TRUE(window_->isWindowModified());
+        }
+        ASSERT_NE(window_->document(), nullptr);
+        boxes_.clear();
+        const auto before = windowState();
+        EXPECT_EQ(open(work_.filePath(QStringLiteral("missing.kxmodel"))), nullptr);
+        EXPECT_EQ(windowState(), before);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].reason, window_->lastError());
+    }
+}
+
+// Cancel belongs to the load of its own dialog: the other open of the window goes on and shows
+// its cell.
+TEST_F(MainWindowLoadTest, cancelOfOneOfTwoOpensLetsTheOtherShowItsCell)
+{
+    QSemaphore firstGate;
+    QSemaphore secondGate;
+    auto first = std::make_shared<testing::StandInSerialiser>([&firstGate] { firstGate.acquire(); });
+    auto second = std::make_shared<testing::StandInSerialiser>([&secondGate] { secondGate.acquire(); });
+    const std::weak_ptr<urdf::ProjectSerialiser> firstAlive = first;
+    const auto before = windowState();
+    bool firstCalled = false;
+    int secondCalls = 0;
+    Document* opened = nullptr;
+    loadDeferred(*window_, std::move(first), [&](Document*) { firstCalled = true; });
+    const QPointer<QProgressDialog> firstBusy = window_->findChild<QProgressDialog*>();
+    loadDeferred(*window_, second, [&](Document* document) {
+        opened = document;
+        ++secondCalls;
+    });
+    EXPECT_EQ(window_->findChildren<QProgressDialog*>().size(), 2);
+    ASSERT_TRUE(spinUntil([&] { return firstBusy && firstBusy->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(clickCancel(firstBusy));
+    EXPECT_EQ(window_->findChildren<QProgressDialog*>().size(), 1);
+
+    // The first load ends before the second may: a pool of one thread runs them in turn.
+    firstGate.release();
+    EXPECT_TRUE(spinUntilDeleted([&] { return firstAlive.expired(); }));
+    EXPECT_EQ(windowState(), before);
+    EXPECT_EQ(secondCalls, 0);
+    secondGate.release();
+    ASSERT_TRUE(spinUntil([&] { return secondCalls == 1; }));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(window_->document(), opened);
+    EXPECT_EQ(opened->serialiser().get(), second.get());
+    EXPECT_FALSE(firstCalled);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(MainWindowLoadTest, aLoadThatOutlivesItsWindowLeavesNothingBehind)
 {
     QSemaphore gate;
@@ -473,8 +567,7 @@
     Document* shown = open(cells_.directory);
     ASSERT_NE(shown, nullptr);
     shown->undoStack()->push(new WindowTestMark);
-    const QString title = window_->windowTitle();
-    const QStringList recent = Preferences::instance().recentProjects();
+    const auto before = windowState();
 
     const QString hanging = work_.filePath(QStringLiteral("hanging.kxmodel"));
     urdf::testing::writeZip(
@@ -496,23 +589,12 @@
         // Well into the load: the mesh's helper has started.
         QTest::qWait(500);
         ASSERT_TRUE(busy);
-        auto* cancel = busy->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_TRUE(cancel->isVisible());
-        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
         QElapsedTimer clock;
         clock.start();
-        cancel->click();
-        EXPECT_TRUE(spinUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return busy.isNull();
-        }));
-        EXPECT_LT(clock.elapsed(), 1000);
+        ASSERT_NO_FATAL_FAILURE(clickCancel(busy));
         const auto asItWas = [&] {
-            EXPECT_EQ(window_->document(), shown);
+            EXPECT_EQ(windowState(), before);
             EXPECT_TRUE(window_->isWindowModified());
-            EXPECT_EQ(window_->windowTitle(), title);
-            EXPECT_EQ(Preferences::instance().recentProjects(), recent);
             EXPECT_EQ(Application::mainWindows().size(), 1);
             EXPECT_TRUE(boxes_.empty());
             EXPECT_FALSE(called);
@@ -521,10 +603,7 @@
 
         if (!polls)
             gate.release();
-        EXPECT_TRUE(spinUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return alive.expired();
-        }));
+        EXPECT_TRUE(spinUntilDeleted([&] { return alive.expired(); }));
         EXPECT_LT(clock.elapsed(), 20000);
         QTest::qWait(100);
         asItWas();
@@ -550,15 +629,10 @@
     ASSERT_NE(busy, nullptr);
     QTest::qWait(1000);
     ASSERT_TRUE(busy);
-    auto* cancel = busy->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-    ASSERT_NE(cancel, nullptr);
     QElapsedTimer clock;
     clock.start();
-    cancel->click();
-    EXPECT_TRUE(spinUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return busy.isNull() && alive.expired();
-    }));
+    ASSERT_NO_FATAL_FAILURE(clickCancel(busy));
+    EXPECT_TRUE(spinUntilDeleted([&] { return alive.expired(); }));
     EXPECT_LT(clock.elapsed(), 1000);
     QTest::qWait(100);
     EXPECT_FALSE(called);
@@ -613,6 +687,7 @@
 {
     Document* shown = open(cells_.directory);
     ASSERT_NE(shown, nullptr);
+    const auto before = windowState();
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "close button");
         QSemaphore gate;
@@ -632,12 +707,9 @@
         EXPECT_TRUE(busy.isNull());
         // The load ends; nothing of it reaches the window.
         gate.release();
-        EXPECT_TRUE(spinUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return alive.expired();
-        }));
+        EXPECT_TRUE(spinUntilDeleted([&] { return alive.expired(); }));
         QTest::qWait(50);
-        EXPECT_EQ(window_->document(), shown);
+        EXPECT_EQ(windowState(), before);
         EXPECT_EQ(Application::mainWindows().size(), 1);
         EXPECT_FALSE(called);
         EXPECT_TRUE(boxes_.empty());
